The scores benchmark can hide its own failures. If one engine fails and the other completes, the summary can still say that every median is within its target, and the exit status is 0. With --screenshot, it prints that the page was saved even when writing the file failed, and no page is saved if the first engine fails. The summary should name an engine that gave no result, the screenshot should come from the first engine it can be saved on, and a failed engine or an unsaved page should give exit status 1. A missed target should still exit with 0.

The summary in main judges only the results it receives. bench::onEngines appends a result only when the benchmark callback returns a value, so an engine that yields an empty optional is absent from engines. The loop that computes met never meets that engine. The only guard is the isEmpty() check, which catches the case where no engine completed. One failure out of two therefore reaches the closing sentence unnoticed, and main then returns 0 whatever happened.

Suppose SQLite completes with a median below kTargetMs and PostgreSQL fails. Under the present lines, engines holds one entry, met stays true, the program prints "Every median is within its target." and the status is 0. Under the new lines, failed holds "PostgreSQL", the summary gains a row saying that this engine failed and was not timed, the closing sentence says that not every engine was timed, and the status is 1. A script that checks only the status can then tell this run from a complete one.

The screenshot has two faults. The first is that the return value of save is discarded and the "saved to" message is printed unconditionally. With --screenshot missing/page.png, where the folder missing does not exist, QPixmap::save returns false, yet the output claims success. Storing that value in the result lets the message choose between " saved to " and " could not be saved to ", and main can also use it for the exit status.

The second fault is the first flag in the callback. It is cleared before benchEngine runs, so the single chance to save the page is used up even if that engine fails before it has a page to show. If SQLite fails and PostgreSQL completes, the user gets timings but no file, and nothing says so. I replace the flag with pageSaved, which becomes true only after a successful save. The next engine is then asked for the page for as long as none has been written. An empty --screenshot path starts pageSaved as true, so no engine is asked and the status is unaffected.

I keep this bookkeeping in the callback in main. Changing bench::onEngines to hand back failures would also work, but the helper is shared by other benchmarks and its contract is to return the runs that worked. The callback already receives the engine label, so it can append that label to failed and return the optional untouched. A skipped PostgreSQL run stays distinct from a failed one, because onEngines does not call the callback for PostgreSQL at all when MIRTHEL_TEST_PG_URI is unset. Running on SQLite alone therefore still ends with status 0 when it completes and any requested page is saved.

A missed target is a different matter from a failure. Today it prints "A median misses its target." and returns 0, and I leave that alone, since timings vary between machines and a slow one should not look like a broken run. When a median misses and an engine also fails, the missed-target sentence is printed, the failed engine still has its own row, and the status is 1. The header comment has to say this, because the exit status now carries meaning and the screenshot is no longer tied strictly to the first engine.

A bad path is tried on each engine that completes, so its failure message can appear twice in a run on both engines. I accept that, because each message is true, and stopping after the first attempt would need another state beside pageSaved. If no engine completes, the existing early return of 1 still applies before the summary is printed.

A check should pin four cases: a SQLite-only run without a screenshot exits with 0, an unwritable screenshot path prints the failure and exits with 1, a failing second engine is named in the summary and gives 1, and a failing first engine leaves the page to be saved from the second. The unwritable path is the easiest to exercise, with a small school and a path inside a folder that does not exist. The engine failures probably need a PostgreSQL address that refuses the connection, or a callback forced to return an empty optional.

@@ -11,7 +11,9 @@
 // --tests 200 with --tests 2000). Each run picks a
 // student as the login page leaves one chosen (not timed), then times
 // RefreshScores and an immediate repaint of the page. --screenshot saves
-// the page of the last student shown on the first engine as a PNG.
+// the page of the last student shown, on the first engine it can be saved
+// on, as a PNG. The exit status is 1 when an engine fails or the page asked
+// for is not saved; a missed target is only printed.
 #include "base/clock.h"
 #include "benchschool.h"
 #include "database/dataenvironment.h"
@@ -50,6 +52,7 @@
 struct Result {
     double medianMs = 0;
     double worstMs = 0;
+    bool pageSaved = false; // the screenshot was asked for and written
 };
 
 // The teacher and student chosen on the login page: the login recordsets
@@ -114,8 +117,9 @@
             result.medianMs = median(times);
             result.worstMs = *std::max_element(times.begin(), times.end());
             if (screenshot) {
-                page->grab().save(o.screenshot);
-                out() << "  page of " << engine.CurrentStudentName() << " saved to " << o.screenshot << Qt::endl;
+                result.pageSaved = page->grab().save(o.screenshot);
+                out() << "  page of " << engine.CurrentStudentName()
+                      << (result.pageSaved ? " saved to " : " could not be saved to ") << o.screenshot << Qt::endl;
             }
         }
     } catch (const db::Error& e) {
@@ -150,12 +154,17 @@
     }
     out() << "Demo school: " << o.students << " students x " << o.tests << " tests = " << o.students * o.tests
         << " score rows; " << o.runs << " refreshes each" << Qt::endl;
-    // The page is saved once, from the first engine.
+    // The page is saved once, from the first engine it can be saved on.
+    bool pageSaved = o.screenshot.isEmpty(); // nothing to save counts as saved
+    QStringList failed;                      // the engines that gave no result
     const auto engines = bench::onEngines<Result>(
-        QStringLiteral("mirthel_bench_scores"), [&, first = true](const QString& label, const QString& db) mutable {
-            const bool screenshot = first && !o.screenshot.isEmpty();
-            first = false;
-            return benchEngine(label, db, o, screenshot);
+        QStringLiteral("mirthel_bench_scores"), [&](const QString& label, const QString& db) {
+            const std::optional<Result> r = benchEngine(label, db, o, !pageSaved);
+            if (r)
+                pageSaved = pageSaved || r->pageSaved;
+            else
+                failed << label;
+            return r;
         });
     if (engines.isEmpty())
         return 1;
@@ -172,6 +181,16 @@
             << Qt::endl;
         met = met && r.medianMs < kTargetMs;
     }
-    out() << (met ? "Every median is within its target." : "A median misses its target.") << Qt::endl;
-    return 0;
+    for (const QString& name : failed)
+        out() << QStringLiteral("  %1 failed, not timed").arg(name, -12) << Qt::endl;
+    if (!met)
+        out() << "A median misses its target." << Qt::endl;
+    else if (failed.isEmpty())
+        out() << "Every median is within its target." << Qt::endl;
+    else
+        out() << "Every median taken is within its target, but not every engine was timed." << Qt::endl;
+    if (!pageSaved)
+        out() << "The page was not saved to " << o.screenshot << Qt::endl;
+    // A missed target is a finding, not a failure of the benchmark.
+    return failed.isEmpty() && pageSaved ? 0 : 1;
 }
